run_process in the test support code says the same thing several times. Reading standard output and reading standard error each carry their own size bookkeeping and callback call. The kill-and-reap sequence for a timeout is written out twice, the argument and environment pointer arrays are built by two copies of one loop, and the poll set is tracked through hand-kept indexes. A fix to one copy can easily miss the other. Please simplify this so that each of these steps exists once. Captured output, callback order, exit status and timeout behaviour must stay exactly as they are.

I start with what run_process repeats, because the repetition is the whole problem here. The function turns two vectors of strings into null-terminated pointer arrays, polls up to three pipe ends, reads two of them, and then reaps the child. Each of those steps appears either as two near-identical copies or with bookkeeping that exists only to support the copies. Nothing in it gives a wrong result today as far as I can tell, so this is purely a question of making the code easier to change safely.

The timeout handling is the copy that worries me most. If the poll loop has set timed_out, the function sends SIGKILL to -pid and to pid and then waits in a loop that retries on EINTR. If the loop ended normally, a second loop polls waitpid with WNOHANG, and on reaching the deadline it performs the same two kills and the same blocking wait. Someone who adjusts how a timed-out child is ended has to notice both places, and a test that covers only one route would not reveal the omission.

Both routes really ask one question, which is whether the child is gone by the deadline. So I want a small function, reap_by, that does only the bounded wait and returns false when the child is still running at the deadline. The caller then has a single condition: either time had already run out, or reap_by returns false. In both cases it sets timed_out, kills the group and the child, and waits. The kill sequence then stands in one place, without needing a function of its own.

The order of evaluation matters in that condition. When timed_out is already true, the present code goes straight to the kill and does not try a WNOHANG wait first. The short-circuit of || keeps that, because reap_by is not called at all. If it were called first, a child that had just exited could be reaped before the kills, and the one aimed at pid would then go to a process id that is no longer the child's. Grandchildren that still hold the output pipes are exactly the sort of case where that could happen.

The failure path of waitpid also has to survive. Today, a WNOHANG call that fails with anything but EINTR breaks out of the loop, timed_out stays false, and wstatus keeps its initial 0. In reap_by the same failure returns true, so the caller skips the kill and the status comes out as before. An EINTR failure still falls through to the deadline check and then to the pause of 5 milliseconds. I state the failure rule in the comment, since a return of true after a failed wait is not self-evident.

The reading side is the next duplicate. A lambda called drain does the read, but around each call the code records the size of the string beforehand, compares it afterwards, and invokes the callback if the size differs. Apart from the names shown and said, the two groups differ only in the index, pipe, string and callback they use. Yet the read itself already knows whether the text grew: it grows precisely when got is positive. Calling the callback from that branch makes the size comparison unnecessary, and both streams can share the code.

I make this a free function, read_ready, rather than a larger lambda. It needs the poll entry, the pipe, the string, the callback and the pid, and as parameters those show plainly what it touches. The buffer of 65536 bytes moves into it, because nothing else uses the buffer. Both callbacks have the same std::function type in ProcessOptions apart from parameter names, so one parameter serves both. An empty callback is still tested for before the call.

The indexes out_i, err_i and in_i exist because the poll array is packed, holding only the descriptors that are open. The poll call does not need that: it ignores an entry whose descriptor is negative and sets its revents to 0. Pipe already marks a closed end with -1, so the array can have three fixed entries. Only standard output needs a condition, because with stdout_unread its descriptor is open but must not be polled. A structured binding then gives the three entries names.

As a first example, take a child that writes the 6 bytes of "hello" and a newline to standard output, with in.fd[1] already at -1. At present out_i is 0, err_i is 1, in_i stays -1 and poll gets 2 entries. One read returns 6, the size goes from 0 to 6, and on_output is called. With fixed entries poll gets 3, the third with descriptor -1 and revents 0. The read again returns 6, and on_output is called with the same text and the same pid.

With stdout_unread set and some input still to send, the present code gives err_i the value 0 and in_i the value 1, and out_i stays -1. In the fixed layout the first entry holds -1, so its revents is 0 and read_ready returns before it reads anything. Standard output is therefore neither read nor closed, which is the point of that option. Standard error and the input pipe are watched for the same events as before.

The second example is a shell that closes both of its outputs and then sleeps for 10 seconds, run with a timeout of 200 milliseconds. The poll loop ends early because both reads return 0. The bounded wait then gets 0 from waitpid until the deadline passes. Under the present lines the inner copy sets timed_out and kills the child. Under the new ones reap_by returns false and the shared block does so. In both, WTERMSIG is 9 and status is 128 + 9, so 137.

The pointer arrays are simpler. The two loops differ only in their variable names, so null_terminated takes the strings by reference and returns the array. It has to take a non-const reference, because the arrays hold char* and the pointers must lead into the caller's own strings. The rule that env and argv_store stay untouched until the spawn still applies, so that comment stays next to the two calls. The Pipe destructor has a similar small repeat, as it checks and closes each descriptor itself, although close_end already does that.

I leave the writing of the input where it is. It happens once, it has its own rules for partial writes and EAGAIN, and moving it would only relocate the code. Only its condition changes, to a test of revents alone, which is enough because a closed input end can no longer report an event. I also keep the order within a round: output with its callback, then error with its callback, then input. A callback may signal the child, so that order is observable.

The signature of run_process and the types in the header stay as they are, so the many CLI and integration tests that call it need no change. A test of this helper should pin down both ways of timing out: a child that keeps its outputs open, and one that closes them and lives on, each with timed_out set and status 137. It should also check that each callback receives the accumulated text. A case with stdout_unread should show that out stays empty while err is still captured.

@@ -28,8 +28,8 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) ::close(f);
+        close_end(0);
+        close_end(1);
     }
     // Marks the end as closed with -1, so later calls and the destructor cannot close a number
     // that the system has since reused.
@@ -53,6 +53,43 @@
     for (const auto& [name, value] : options.env) merged[name] = value;
     for (const auto& [name, value] : merged) raw.push_back(name + "=" + value);
     return raw;
+}
+
+// The form in which a spawn takes its arguments and environment: a pointer into each string, then
+// a null pointer.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Any event leads to one read, hang-up included; a read of 0 bytes closes the pipe and so takes it
+// out of the next poll. The callback gets all the text so far, not just the new part, and only
+// when it has grown.
+void read_ready(const pollfd& polled, Pipe& pipe, std::string& sink,
+                const std::function<void(const std::string&, int)>& on_growth, pid_t pid) {
+    if (polled.revents == 0) return;
+    char buffer[65536];
+    const ssize_t got = ::read(pipe.fd[0], buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        if (on_growth) on_growth(sink, pid);
+    } else if (got == 0 || errno != EINTR) {
+        pipe.close_end(0);
+    }
+}
+
+// Waits for the child to exit, but not past the deadline: false means that it still runs then.
+// A wait that fails also ends the waiting with true, and leaves wstatus as it was.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& wstatus) {
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
+        if (w == pid) return true;
+        if (w < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 }  // namespace
@@ -71,16 +108,12 @@
     }
 
     std::vector<std::string> env = build_environment(options);
-    std::vector<char*> envp;
-    // These pointers, like those in argv, point into the strings, so env and argv_store must not
-    // change until the spawn.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argv_store{program};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_store) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Both arrays point into the strings, so env and argv_store must not change until the
+    // spawn.
+    std::vector<char*> envp = null_terminated(env);
+    std::vector<char*> argv = null_terminated(argv_store);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -132,7 +165,6 @@
     else ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buffer[65536];
     // An unread standard output stays open until the child has gone.
     const auto reading_out = [&] { return out.fd[0] >= 0 && !options.stdout_unread; };
     while (reading_out() || err.fd[0] >= 0) {
@@ -142,34 +174,20 @@
             result.timed_out = true;
             break;
         }
-        pollfd fds[3];
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (reading_out()) { out_i = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
-        if (err.fd[0] >= 0) { err_i = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
-        if (in.fd[1] >= 0) { in_i = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
-        int ready = ::poll(fds, n, static_cast<int>(left.count()));
+        // poll ignores an entry with a negative descriptor and reports no event for it, so a
+        // closed pipe can keep its place here.
+        pollfd fds[3] = {{reading_out() ? out.fd[0] : -1, POLLIN, 0},
+                         {err.fd[0], POLLIN, 0},
+                         {in.fd[1], POLLOUT, 0}};
+        const auto& [out_poll, err_poll, in_poll] = fds;
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // Any event leads to one read, hang-up included; a read of 0 bytes closes the pipe and so
-        // takes it out of the next poll.
-        auto drain = [&](int index, Pipe& pipe, std::string& sink) {
-            if (index < 0 || fds[index].revents == 0) return;
-            ssize_t got = ::read(pipe.fd[0], buffer, sizeof buffer);
-            if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) pipe.close_end(0);
-        };
-        const std::size_t shown = result.out.size();
-        drain(out_i, out, result.out);
-        // The callback gets all the output so far, not just the new part, and only when it has
-        // grown.
-        if (options.on_output && result.out.size() != shown) options.on_output(result.out, pid);
-        const std::size_t said = result.err.size();
-        drain(err_i, err, result.err);
-        if (options.on_error && result.err.size() != said) options.on_error(result.err, pid);
-        if (in_i >= 0 && fds[in_i].revents != 0) {
+        read_ready(out_poll, out, result.out, options.on_output, pid);
+        read_ready(err_poll, err, result.err, options.on_error, pid);
+        if (in_poll.revents != 0) {
             ssize_t put = ::write(in.fd[1], pending_in.data(), pending_in.size());
             // A write may take only a part: if 65536 of 100000 bytes go, the other 34464 wait for
             // the next round.
@@ -183,25 +201,13 @@
     in.close_end(1);
 
     int wstatus = 0;
-    if (result.timed_out) {
+    // Time can run out in the loop above, or in this wait if the child has closed its outputs but
+    // lives on.
+    if (result.timed_out || !reap_by(deadline, pid, wstatus)) {
+        result.timed_out = true;
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    } else {
-        // Both pipes closed: the child has exited or closed its outputs; bound the wait anyway.
-        for (;;) {
-            pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-                break;
-            }
-            ::poll(nullptr, 0, 5);
-        }
     }
     // Signals follow the shell convention: a child ended by SIGKILL (9) reports 137.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
